Changing the sample rate of a running Null device breaks its pacing. After a while at 96000, a switch to 44100 leaves the handler uncalled for seconds, and stopping the device blocks just as long. A switch to a higher rate counts a late cycle although nothing was late. The rate is also read by the device thread while another thread may write it. A new rate should take effect cleanly between two cycles, with no gap and no false late count. Very long runs at one rate should not produce a false late cycle either.

The loop in `run` derives each deadline from two values: `startNs`, taken when the thread starts and again after a late cycle, and `frameCount`, the total number of frames since then. The formula is `startNs + frameCount * 1000000000u / m_uRate`. This is a good way to avoid drift, because the rounding error never accumulates. It does assume, however, that every frame in `frameCount` was played at the rate that `m_uRate` holds right now.

`setSampleRate` breaks that assumption. It checks that the rate is in the device's list, stores it in `m_uRate` and returns true, whether or not the thread is running. The next deadline then converts the whole history at the new rate, including the frames that were already paced at the old one. `periodNs`, in contrast, is computed once before the loop, so the lateness tolerance keeps the old rate for the rest of the run.

A concrete case shows how bad this gets. With 512 frames at 96000, 1875 cycles make 960000 frames, which is exactly 10 s. If the rate becomes 44100 at that point, the next cycle raises `frameCount` to 960512, and the deadline lands about 21.78 s after `startNs`. The thread therefore sleeps for roughly 11.8 s without calling the handler. `stop` raises the flag and joins, so it has to sit out that sleep as well.

The other direction is milder but still wrong. After 862 cycles of 512 frames at 44100, about 10.008 s have passed. If the rate then becomes 96000, the next cycle computes a deadline from 441856 frames, which is about 4.603 s after `startNs`. That lies far in the past, so the loop increments `m_uLate` and restarts its pacing from now. The device reports a late cycle that never happened.

There is also a data race. `m_uRate` is a plain `unsigned int` that the loop reads on the device thread, while `setSampleRate` may write it from another thread. Correcting the arithmetic alone would leave undefined behaviour in exactly the situation I want to support, so both have to be handled together.

The same ever-growing total causes one more fault, this time without any rate change. `frameCount * 1000000000u` is a 64-bit product, and it wraps once the count passes about 18.4 billion frames. At 96000 that takes a little over 53 hours. The wrapped product puts the deadline just after `startNs`, so the loop again counts a late cycle and restarts. It recovers, but the count is false, and the cause is the same: all frames since the start go into one conversion.

One way out would be to refuse a new rate while the device runs. The `Device` interface says "While stopped" for the period but not for the rate, where false means only that the device does not run it. A refusal would change the result for a caller who may rightly pass a supported rate today. Restarting the thread inside `setSampleRate` is no better: the handler is only an argument of `run`, so it would have to be stored somewhere, and the join would add a pause of its own.

I prefer to put the deadline arithmetic into a small local class, `Pacer`, which holds an anchor time, the frames counted since that anchor, and one rate. When the rate changes, `setRate` moves the anchor to the deadline reached so far, resets the frame count to zero and then takes the new rate. Time already spent stays as it was, and only later frames use the new rate. I anchor at the deadline and not at the current time, so that a wake-up delay does not become a permanent shift.

With the first example, the anchor stands at 10 s when 44100 arrives, and the next deadline is 512 frames later, that is 11609977 ns. The handler keeps being called, and `stop` waits for at most the cycle and sleep in progress. With the second example, the anchor stands at about 10.008 s, and the next deadline follows 5333333 ns later. `m_uLate` does not move unless the cycle really overruns.

For long runs, `advance` moves whole seconds out of the frame count and into the anchor. One second's worth of frames is exactly 1000000000 ns at any rate, so this step adds no rounding, and at an unchanged rate the deadlines equal those of the present formula wherever that formula does not wrap. The remaining count is always below the rate, so the product stays far below the 64-bit limit. Adding up rounded periods would also avoid the overflow, but it would bring back the drift that the present comment warns about: three periods of 512 frames at 48000 sum to 31999998 ns instead of 32000000 ns.

For the race I use a mutex, `s_rateMutex`, that `setSampleRate` holds while it stores the rate. The device thread should not wait for an ordinary thread between cycles, so `pollRate` only tries the lock and returns the current rate when it fails. The new rate is then picked up at a later cycle. The first read, before any cycle is due, may take the lock normally. An atomic member would also work, but it would alter the class declaration for something that stays inside the implementation. One mutex for all devices is enough, because it is held only for a single load or store.

The loop polls the rate before it calls the handler, so the cycle being filled is the first one paced at the new rate. A sleep already in progress keeps its old deadline, which is at most one period away. The lateness check now takes its tolerance from the current rate, so it follows a change too. Setting the rate that is already in use leaves the anchor alone. Each real change can round the anchor down by less than one nanosecond, which does not matter here.

The comments need attention as well. The description at the top says that, apart from the buffers and the stop flag, a mutex guards only the list of scripted specs. That would no longer be complete, so it should mention the rate and when the loop takes it over. The explanation of the rounded period belongs next to the conversion, since `periodNs` disappears from `run`.

A test should start a device at 96000, let it run for about a second, switch to 44100, and check that `getCycles` keeps rising during the next half second. At 512 frames about 43 cycles fit into that time, whereas the present code manages one and then sleeps for more than a second, so a modest lower bound separates the two clearly. It should also check that `stop` returns promptly. `getLateCycles` is worth checking for a switch upwards, but a loaded machine can cause real late cycles, so that check needs some tolerance. The overflow takes days to reach in real time, so it rests on the arithmetic above.

@@ -2,8 +2,9 @@
  * Simulates a sound device by calling a handler from a thread that sleeps until deadlines on the
  * monotonic clock. Starting lays out one sample block with a pointer per channel and launches the
  * loop, which uses both without a lock; stopping raises a flag and joins, so the handler must stay
- * valid until then. A joinable thread is what counts as running. Apart from that, a mutex guards
- * the process-wide list of scripted specs.
+ * valid until then. A joinable thread is what counts as running. The rate may change meanwhile: a
+ * mutex guards it, and the loop takes a new one over between two cycles. Another mutex guards the
+ * process-wide list of scripted specs.
  */
 #include "platform/audio/NullDevice.h"
 
@@ -39,6 +40,70 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
+
+// Guards the rate of every device between setSampleRate and the loops; held for one load or store.
+std::mutex s_rateMutex;
+
+// The rate for the next cycle. A loop must not wait for another thread, so it keeps its current
+// rate while the mutex is taken and asks again at the next cycle.
+unsigned int pollRate(const unsigned int& shared, unsigned int current)
+{
+    const std::unique_lock<std::mutex> lock(s_rateMutex, std::try_to_lock);
+    return lock.owns_lock() ? shared : current;
+}
+
+// The deadlines of one loop: an anchor on the monotonic clock plus the frames counted since then.
+// All frames after the anchor run at one rate, so a new rate needs a new anchor.
+class Pacer
+{
+public:
+    Pacer(unsigned int rate, uint64_t now) : m_uRate(rate), m_uAnchorNs(now) {}
+
+    unsigned int getRate() const { return m_uRate; }
+
+    // The deadline reached so far stays where it is; only later frames run at the new rate.
+    void setRate(unsigned int rate)
+    {
+        if (rate == m_uRate)
+            return;
+        restart(getDeadline());
+        m_uRate = rate;
+    }
+
+    void advance(unsigned int frames)
+    {
+        m_uFrames += frames;
+        // Whole seconds move into the anchor. That is exact at any rate, and the count stays below
+        // the rate, so the product in toNanos cannot overflow however long the device runs.
+        const uint64_t seconds = m_uFrames / m_uRate;
+        m_uAnchorNs += seconds * 1000000000u;
+        m_uFrames -= seconds * m_uRate;
+    }
+
+    // Deadlines come from the frame count, so rounding never drifts.
+    uint64_t getDeadline() const { return m_uAnchorNs + toNanos(m_uFrames); }
+
+    // One period of lateness is tolerated.
+    bool isLate(uint64_t now, unsigned int period) const
+    {
+        return now > getDeadline() + toNanos(period);
+    }
+
+    void restart(uint64_t anchorNs)
+    {
+        m_uAnchorNs = anchorNs;
+        m_uFrames = 0;
+    }
+
+private:
+    // Rounded down, so periods must not be summed: 512 frames at 48000 give 10666666 ns. Three such
+    // periods would sum to 31999998 ns, while 1536 frames give exactly 32000000 ns.
+    uint64_t toNanos(uint64_t frames) const { return frames * 1000000000u / m_uRate; }
+
+    unsigned int m_uRate;
+    uint64_t m_uAnchorNs;
+    uint64_t m_uFrames = 0;
+};
 } // namespace
 
 bool addNullDevice(const NullSpec& spec)
@@ -105,6 +170,8 @@
 {
     if (std::find(m_spec.rates.begin(), m_spec.rates.end(), rate) == m_spec.rates.end())
         return false;
+    // A running loop polls the rate before each cycle.
+    std::lock_guard lock(s_rateMutex);
     m_uRate = rate;
     return true;
 }
@@ -171,35 +238,34 @@
 void NullDevice::run(IOHandler* handler)
 {
     tryRealTimePriority(70);
-    // Rounded down, and used only as the tolerance for lateness: 512 frames at 48000 give 10666666
-    // ns. Three such periods would sum to 31999998 ns, while the deadline computed from 1536
-    // frames is exactly 32000000 ns.
-    const uint64_t periodNs = static_cast<uint64_t>(m_uPeriod) * 1000000000u / m_uRate;
-    uint64_t next = nowNanos();
-    uint64_t frameCount = 0;
-    uint64_t startNs = next;
+    unsigned int rate = 0;
+    {
+        // No cycle is due yet, so waiting for the mutex does no harm here.
+        std::lock_guard lock(s_rateMutex);
+        rate = m_uRate;
+    }
+    Pacer pacer(rate, nowNanos());
     const float* const* in = m_pointers.data();
     float* const* out = m_pointers.data() + m_spec.inputChannels;
     const size_t inputSamples = static_cast<size_t>(m_spec.inputChannels) * m_uPeriod;
     while (!m_bStop.load(std::memory_order_acquire))
     {
+        // Polled before the handler, so the cycle it fills is the first one paced at a new rate.
+        pacer.setRate(pollRate(m_uRate, pacer.getRate()));
         // The handler may have written into the input buffers; every cycle starts silent.
         std::fill_n(m_samples.data(), inputSamples, 0.0f);
         handler->ioCycle(in, out, m_uPeriod, monotonicMicros());
         m_uCycles.fetch_add(1, std::memory_order_relaxed);
-        frameCount += m_uPeriod;
-        // Deadlines come from the frame count, so rounding never drifts.
-        next = startNs + frameCount * 1000000000u / m_uRate;
+        pacer.advance(m_uPeriod);
         const uint64_t now = nowNanos();
-        if (now > next + periodNs)
+        if (pacer.isLate(now, m_uPeriod))
         {
             // Catching up would run cycles back to back; real time restarts from now instead.
             m_uLate.fetch_add(1, std::memory_order_relaxed);
-            startNs = now;
-            frameCount = 0;
+            pacer.restart(now);
             continue;
         }
-        const timespec ts = toTimespec(next);
+        const timespec ts = toTimespec(pacer.getDeadline());
         // The deadline is absolute, so time spent in the handler does not lengthen the period, and
         // a deadline just missed returns at once.
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
